On the option canvas, the filled square at the selected option's bottom-right corner looks like a resize handle, but pressing its inner part and dragging moves the option instead of resizing it. Just past the square along the option's edges, a press resizes where no handle is drawn. Dragging should resize from exactly the square's pixels and move from anywhere else inside the option.

The grip is described twice, and the two descriptions disagree. paintEvent fills a square of `Corner` by `Corner` pixels, that is 8 by 8, whose last pixel is the option's `bottomRight()`. mousePressEvent instead asks whether the Manhattan distance from `bottomRight()` to the press is at most `Corner`. Inside the option that condition describes a triangle, not a square. The comment in paintEvent says the square marks the grip that mousePressEvent tests for, and that is not true today.

Take an option whose `bottomRight()` is (200, 150). The painted square runs from 193 to 200 horizontally and from 143 to 150 vertically. A press at (194, 144) lands on it, but the distance is 6 + 6 = 12, so `m_drag` becomes `Drag::Move` and the option slides away. By my count, 21 of the 64 painted pixels behave like this, all of them towards the inside of the option, where a careful user is likely to aim. The opposite error is smaller: at (192, 150) the distance is exactly 8, so the press resizes although that pixel lies just left of the square. With the square as the test, (194, 144) gives `Drag::Resize` and (192, 150) gives `Drag::Move`.

I want one definition of the grip, so a small `gripRect` helper beside `Corner` returns the square for an option's pixel rectangle, and both handlers use it. Raising the distance limit to 14 would cover the whole square, but it would also let presses resize up to 14 pixels along each edge, well beyond what is drawn. Painting a triangle to match the present test would be consistent too, but a square is the familiar handle and gives a larger target. The helper needs only a `QRect` and the constant, so it can be a free function next to them and the class declaration stays as it is.

`QRect::contains` counts the edge pixels as inside by default, so the corner pixel itself still starts a resize. That matters because the content window test takes `optionRect(2).bottomRight()` as its corner, probably to drag from it. The press handler reaches this check only when `hit` names an option, so a press outside every option is not affected. The square is painted only for the selected option, whereas the press handler calls `select(hit)` first and then tests the corner, whichever option was selected before. I keep that order, so one press on the corner of an unselected option can still select and resize it.

A test should select an option, press at `bottomRight() - QPoint(7, 7)`, drag by more than the drag threshold, and check that the top-left stays put while the size changes. A second case should press at `bottomRight() - QPoint(8, 0)` and expect the option to move with its size unchanged. Snapping can alter the final rectangle, so both drags should go in a direction where the option has room and no neighbour's edge is close.

@@ -17,8 +17,16 @@
 
 namespace {
 
-constexpr int Corner = 8; // px: the resize grip at the bottom-right corner
+constexpr int Corner = 8; // px: side of the square resize grip at the bottom-right corner
 constexpr int DragStart = 3; // px before a press becomes a drag
+
+// The resize grip of an option whose rectangle in widget pixels is option: the square that ends
+// at its bottom-right pixel. Painting and the press test share it, so the grip the user sees is
+// the grip that resizes.
+QRect gripRect(const QRect &option)
+{
+    return QRect(option.bottomRight() - QPoint(Corner - 1, Corner - 1), QSize(Corner, Corner));
+}
 
 // Multiplies every coordinate by Twips::kPerPixel; a freshly drawn rectangle arrives in pixels and
 // must be in twips before snapping.
@@ -125,10 +133,10 @@
         p.fillRect(badge, line);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, QString::number(k + 1));
-        // The small filled square at the bottom-right corner marks the resize grip that
-        // mousePressEvent tests for.
+        // The small filled square at the bottom-right corner is the resize grip, the same
+        // rectangle that mousePressEvent tests for.
         if (selected)
-            p.fillRect(QRect(r.bottomRight() - QPoint(Corner - 1, Corner - 1), QSize(Corner, Corner)), line);
+            p.fillRect(gripRect(r), line);
     }
 }
 
@@ -144,10 +152,10 @@
     if (hit >= 0) {
         select(hit);
         const QRect r = optionRect(hit);
-        // A press within Corner pixels (Manhattan distance) of the bottom-right corner resizes;
-        // elsewhere inside the option it moves.
-        const bool corner = (r.bottomRight() - at).manhattanLength() <= Corner;
-        m_drag = corner ? Drag::Resize : Drag::Move;
+        // A press on the grip square at the bottom-right corner resizes; elsewhere inside the
+        // option it moves.
+        const bool onGrip = gripRect(r).contains(at);
+        m_drag = onGrip ? Drag::Resize : Drag::Move;
     } else {
         // A press beside every option draws the selected one anew.
         m_drag = m_selected >= 0 ? Drag::Draw : Drag::None;
